Hovering a bar segment or a point of the line in a cost chart gives only that figure. To judge it, the reader must work out the bar's total, the segment's share and the distance to the reference lines by eye. The tooltip should also give the category's total for stacked bars and line points, with the segment's share where that makes sense. It should then give the signed difference between that total and the line on column charts, and any mark covering the category. The first line and the closing double-click hint stay as they are.

The text for a hovered figure is built in `valueText`, which ends by returning the text so far plus a hint about double-clicking. Up to that point the text describes one value, with the category's note in brackets when the chart has a unit of its own. It says nothing about the rest of the stack, the line or the marks. A dashboard reader mostly asks how big a segment is within its month, and whether the month is above or below the year before. Both answers can be computed from `data_`, yet the reader has to estimate them from the drawing.

The natural place for the extra information is between the existing figure and the closing hint. The first line keeps its wording, which matters because a dashboard test moves the pointer over a bar of the month chart and then uses the `amountText` result for that bar. That check probably looks for the amount inside the hover text, so additional lines after the first one should leave it valid. I still want to confirm that it is not an exact comparison.

The total deserves its own line only when it says something new. With one bar series, a segment is the whole bar, and repeating the amount would be noise. With several series it is new information. On a point of the line it is also new, even with one series, because the first line then gives the line's value and not the bar's. So the condition is `onLine` or more than one bar series.

The share needs more care than the total. If a category holds 100 and -30, the total is 70, and calling the first segment 143 % of it would be misleading. A zero total would also mean a division by zero. I therefore show a share only when no series is negative in that category and the total is above zero. The total itself is still given in the other cases, because it remains a correct sum. A point of the line gets no share, since it is not part of the stack.

For the references, I compare the category's total and not the hovered segment. The line holds one value per category over the whole column, so setting a single segment against it would understate the bar. The marks are reference lines across the bars, so the same reasoning applies to them. A mark carries `firstCategory` and `lastCategory`, and it is compared only when the hovered category lies between them, both ends included. A median for one group of categories then never shows up on another group's bars.

The line is compared on column charts only. Horizontal bars do not draw it, and a tooltip mentioning a reference that is absent from the plot would confuse the reader. Marks have no such restriction on shape.

Take a column category "mars 2026" with "Interne" at 100 and "Externe" at 60, a line named "2025" at 128, the unit "DA", two decimals and no note. Hovering "Externe" now gives "mars 2026 — Externe : 60,00 DA" followed by the double-click hint. With the new behaviour, two lines come between them. The first is "Total : 160,00 DA, dont 37,5 % pour Externe", and the second is "Écart avec « 2025 » : +32,00 DA (+25,0 %)".

Some charts leave `unit` empty and use the category's note as the unit instead, for example "DA/km". The totals and differences follow that rule, otherwise they would lose their unit. With one series at 12.5, the note "DA/km" and a covering mark "Médiane" at 10, the tooltip gains the single line "Écart avec « Médiane » : +2,50 DA/km (+25,0 %)". No total line appears there, because the bar is a single segment.

Differences need an explicit plus sign, which `amountText` does not add, so a small helper puts it in front. The sums are doubles, and equal amounts can differ by a tiny fraction after addition. Without rounding first, that could print "+0,00" or "-0,00". The helper rounds to the displayed number of decimals, and shows a plain zero when nothing is left. The percentage of a difference appears only for a reference above zero, so a month without any cost the year before still shows the amount but no meaningless ratio.

The helpers can live in the anonymous namespace and take `ChartData`, so the class declaration stays untouched. `drawForeground` already sums the series of a category for the label on each bar. I let it use the same total function, so the painted total and the tooltip's total come from one computation. The order of addition is the same there, so the labels do not change. The only new include is `<algorithm>`, for `std::all_of`.

I considered painting the differences on the chart instead. The plot already carries segment values, totals and mark labels, and more text would compete for the same space. The tooltip appears on demand and already has two lines. The comment about the hint being the second line becomes wrong once other lines precede it, so it has to say that the hint comes last. Anything that reads the hover text also receives the longer version, which is what the feature intends.

A test should pin the two examples above, taking the no-break space in front of each unit into account. It should also cover a category with a negative value, where the total appears without a share, and a line value of zero, where the difference appears without a percentage. A category just outside a mark's range should not mention that mark, while its first and last categories should. Finally, a single-series chart without a line or marks should keep exactly its present text.

@@ -6,8 +6,9 @@
  * order through position(), which reverses indices for horizontal bars or right-to-left layouts,
  * and valuePoint maps a data index and value back to scene coordinates for drawForeground. Hover
  * and double-click indices are mapped back the same way before a tooltip, hoverChanged or
- * ordersRequested is emitted; sheetColumns and sheetRows give the same data as a table in data
- * order.
+ * ordersRequested is emitted; the tooltip also sets the hovered figure against its category's
+ * total, the line and the marks across it. sheetColumns and sheetRows give the same data as a
+ * table in data order.
  */
 #include "reports/CostChart.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -42,6 +44,44 @@
     // Colours with lightness above 0.6 (pale greys, light fills) take the dark text; darker ones
     // take white.
     return colour.lightnessF() > 0.6 ? kText : Qt::white;
+}
+
+// The sum of the bar series at a category; a series without a value there counts for 0.
+double categoryTotal(const ChartData& data, int category) {
+    double total = 0;
+    for (const ChartSeries& series : data.bars)
+        total += series.values.value(category);
+    return total;
+}
+
+// Whether the segments of a category can be given as parts of its total: a negative one would
+// push the others past 100 %.
+bool hasShares(const ChartData& data, int category) {
+    return categoryTotal(data, category) > 0
+           && std::all_of(data.bars.cbegin(), data.bars.cend(), [category](const ChartSeries& series) {
+                  return series.values.value(category) >= 0;
+              });
+}
+
+// A difference with its sign: "+120,00 DA", "-35,50 DA".
+QString signedAmount(double value, int decimals, const QString& unit) {
+    // Rounded as shown first, so that a difference too small to show has no sign.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded == 0)
+        return CostChart::amountText(0, decimals, unit);
+    const QString amount = CostChart::amountText(rounded, decimals, unit);
+    return rounded > 0 ? QStringLiteral("+") + amount : amount;
+}
+
+// A tooltip line setting a total against a reference: "Écart avec « 2025 » : +32,00 DA (+25,0 %)".
+QString gapText(const QString& name, double total, double reference, int decimals, const QString& unit) {
+    const double gap = total - reference;
+    QString text = QStringLiteral("\nÉcart avec « %1 » : %2").arg(name, signedAmount(gap, decimals, unit));
+    // A percentage means something only against a reference above zero.
+    if (reference > 0)
+        text += QStringLiteral(" (%1)").arg(signedAmount(100 * gap / reference, 1, QStringLiteral("%")));
+    return text;
 }
 
 } // namespace
@@ -274,6 +314,8 @@
     return mapFromScene(valuePoint(category, data_.line->values.value(category)));
 }
 
+// The hovered figure, then what it is to be judged by: the category's total and the segment's
+// share of it, and how far that total is from the line and from each mark across the category.
 QString CostChart::valueText(int series, int category) const {
     // A series index equal to or past the number of bar series designates the line.
     const bool onLine = series >= data_.bars.size();
@@ -290,7 +332,25 @@
     // the unit.
     if (!data_.unit.isEmpty() && !note.isEmpty())
         text += QStringLiteral(" (%1)").arg(note);
-    // The second line tells the user that a double-click opens the matching orders.
+    const double total = categoryTotal(data_, category);
+    const QString totalUnit = data_.unit.isEmpty() ? data_.notes.value(category) : data_.unit;
+    // The only segment of a bar is its total already.
+    if (onLine || data_.bars.size() > 1) {
+        text += QStringLiteral("\nTotal : %1").arg(amountText(total, data_.decimals, totalUnit));
+        if (!onLine && hasShares(data_, category)) {
+            const double share = 100 * shown->values.value(category) / total;
+            text += QStringLiteral(", dont %1 pour %2")
+                        .arg(amountText(share, 1, QStringLiteral("%")), shown->name);
+        }
+    }
+    // Horizontal bars do not draw the line, so they are not compared with it.
+    if (data_.line && data_.shape == ChartData::Shape::Columns)
+        text += gapText(data_.line->name, total, data_.line->values.value(category), data_.decimals,
+                        totalUnit);
+    for (const ChartMark& mark : data_.marks)
+        if (category >= mark.firstCategory && category <= mark.lastCategory)
+            text += gapText(mark.name, total, mark.value, data_.decimals, totalUnit);
+    // The last line tells the user that a double-click opens the matching orders.
     return text + QStringLiteral("\nDouble-cliquez pour voir les bons.");
 }
 
@@ -354,9 +414,7 @@
     // Each segment carries its value when there is room for it; each bar its total.
     for (int c = 0; c < count; ++c) {
         double below = 0;
-        double total = 0;
-        for (const ChartSeries& series : data_.bars)
-            total += series.values.value(c);
+        const double total = categoryTotal(data_, c);
         const QPointF start = valuePoint(c, 0);
         const QPointF next = valuePoint(c + 1, 0);
         // band is the distance between neighbouring categories along the category axis, the room a
